zeq_check_input accepts an input whose hdmi_show cannot be sent as a byte, so a send can stop with part of the record already on the device. Such a value should give 4 from the check, in the setters' order, before the physical input and preset are judged.

zeq_check_input exists so that a bad record is refused before anything is sent. After the gain test it goes straight to check_physical and then to check_preset, and hdmi_show is not looked at on the way. The send code writes name, delay, gain and hide before hdmi_show, and zeq_param.h says that a write gives ZEQ_ERR_ARGUMENT when its value cannot be encoded. A value too large for a byte therefore probably passes the check and then stops the send after four parameters have already been changed.

The obvious limit would be 0..4, the outputs that the getter accepts, but that is too strict here. The setter is documented as writing the value unchecked, so 5..255 goes to the device today, and the check should refuse no more than the setter does. I therefore take the byte range as the limit and leave the setter alone, since its write should already refuse the rest. The new helper prints nothing, just as a gain that cannot be encoded gives 4 without a message. The comment above zeq_check_input says that it uses the setters' helpers, so it has to mention this exception.

Take a record that is otherwise valid. With hdmi_show at 300, the present lines reach check_preset and give 0, while the new ones give 4. With hdmi_show at 7, both give 0. The limits need care: 0 and 255 pass, -1 and 256 are refused.

The position matters when two fields are bad. With hdmi_show at 300 and physical at 24, the check gives 1 and the input map message today. It will give 4 without that message, because the send also reaches hdmi_show before physical. A test should pin down both limits, a value such as 7 that must still pass, and this combined case. It should also confirm that sending a record with 256 leaves the device without a single write.

@@ -95,6 +95,16 @@
     return gain_dB;
 }
 
+// An HDMI output that does not fit the byte it travels in: 4, without a message.
+int check_hdmi_show(int32_t hdmi)
+{
+    // Wider than HDMI_OUTPUTS on purpose: the setter writes 5..255 as given, so the check must let
+    // them pass and refuse only what the write itself cannot encode.
+    if (hdmi >= 0 && hdmi <= UINT8_MAX)
+        return 0;
+    return ZEQ_ERR_ARGUMENT;
+}
+
 // A physical input outside 0..23: the message and 1.
 int check_physical(int32_t physical, unsigned i)
 {
@@ -251,7 +261,8 @@
     return zeq_param_write_u8(device, cmd3(6), (int)i, preset);
 }
 
-// Uses the helpers of the setters, so both follow the same rules. The device serves only for its
+// Uses the helpers of the setters, so both follow the same rules; check_hdmi_show stands in for
+// the byte limit that the HDMI setter leaves to its write. The device serves only for its
 // firmware number, and the name is cut in a local copy.
 int zeq_check_input(const zeq_device *device, const zeq_input *input, unsigned i)
 {
@@ -265,6 +276,9 @@
     // gain of 50 dB is tested as 10 dB.
     if (zeq_encode_gain(gain_sent(device, input->gain_dB), &v) != 0)
         return ZEQ_ERR_ARGUMENT;
+    // Before the physical input, as in the order of sending: of several bad fields, the check
+    // reports the one that the send would meet first.
+    ZEQ_STEP(check_hdmi_show(input->hdmi_show));
     ZEQ_STEP(check_physical(input->physical, i));
     return check_preset(input->preset, i);
 }
